The store table tests claim that storage is held only for the records reached, but they check it loosely. Several of the reads they use go through non-const references, which allocate chunks themselves. Copy assignment, chunk edges, records larger than a chunk and an over-long CopyOut count are not covered, and the check that a new store is empty skips six of the definition lists.

Please pin these cases down. Storage should be counted exactly where the table's rules fix the count, and reads that must not allocate should be shown not to. Every existing expectation should still be made at least as strictly, with no change to the program.

StoreTable makes two promises: an index below the capacity reads as it would on a fixed array, and storage exists only for the chunks that something has reached through a non-const reference. The tests check the first promise well. They are vague about the second, and some of them disturb the very thing they measure.

The disturbance comes from overload choice. The const operator[] returns a shared empty record when a chunk is missing, while the non-const one allocates the chunk. `XmlFile` is a non-const `CXmlFile&`, so `XmlFile.MemParam[i].Name` picks the allocating overload even inside an EXPECT_STREQ. The loop over 2, 299 and `MEM_PARAM_MAX - 1` therefore creates chunks while checking that they are empty, and only then is HeldRecords compared with `held`. The read of `MemParam[0]` after InitXmlParams does the same, as does the read of `Bit[15]` on a parameter that has no bit names.

Here is what that means in numbers for the plain table. A `Record` is a 100-character name and an int, 104 bytes, and StoreTable uses chunks of 32 KB, so one chunk holds 315 records. After writes to `t[0]` and `t[999]`, the table holds 630 records. The present check is `EXPECT_LE(t.HeldRecords(), 2 * chunk)`, which a table reporting only 315 would also pass. Then `t[500]` is read through the non-const overload, the count becomes 945, and nothing looks at it.

With the new lines the same table must report exactly 630 after the write to 999. `std::as_const(t)[500]` must read 0 and leave the count at 630. Only then does the non-const read of 500 follow, so the existing expectation on it is still made. Exactly two chunks is safe to demand whatever the chunk size is, because the test already requires `chunk` to be below 1000, which puts indices 0 and 999 in different chunks.

I want exact counts without writing 315 into the test, since the chunk size is an internal choice of the header. A small template, `ChunkOf`, touches record 0 of a fresh table and returns what that table then holds. StoreTable also has a public `capacity`, but its chunk size is private, so measuring it is the only way that leaves the header alone. The growth test keeps its own measurement, because there the first write is part of what it checks.

A walk over all chunks is the natural use of that helper. For each chunk I first read its last record through a const reference and expect no growth. Then I write that last record and expect growth by exactly one chunk, and finally I write the first record and expect none. With 315 per chunk the starts are 0, 315, 630 and 945, and the last chunk is cut short at index 999. The final count is 1260, which is above the capacity of 1000. That is right, because HeldRecords counts whole chunks, and an off-by-one in the index arithmetic would show at one of these edges.

Copying is only half covered. The growth test copy-constructs a table and shows that the copy is deep, but assignment goes through a different path: it clears the target first and then copies. If the clearing were missing, old records would survive in chunks that the source does not hold. So I give the target values at 0 and 999 and the source a value at 0 only, and I assign. The target must then read 1 at 0, read 0 at 999 and hold one chunk. Assigning a table to itself needs its own check too, because clearing first would lose everything. I do that through a reference, so that compilers do not warn about an obvious self-assignment.

In the growth test itself, the copy should hold as many records as its source, and it should keep its value at 999 after the source is cleared. After Clear, a const read must bring no chunk back. The non-const read of 999 then allocates one chunk, which must be zero rather than the old 9. The present lines check the zero but not the count around it.

Two size extremes are also worth checking. A `StoreTable<char[16], 8>` fits well inside one chunk, so the chunk is capped at the capacity and the table holds 8 after its first write. A record of 40000 bytes does not fit in 32 KB, and the division gives zero records per chunk, so the table has to fall back to one. Writing index 2 of a three-record table must then hold exactly one record. I keep that struct local to the test, since nothing else needs it.

CopyOut is tested for 5 and for -1, but not for a count above the capacity. Its count is clamped to the capacity, so `CopyOut(2000)` on the 1000-record table must give 1000 records, with 40 at index 4 and an empty record at 999. CopyOut is a const member, so the table must hold the same storage afterwards as before.

For the worker test, the value check finds a lost write but says nothing about the storage left behind. Four threads race to create the same chunks, and the table keeps only one of the competing chunks. After the join, the count must be the number of chunks needed for index 999 times the chunk size, again 1260 with the present header. This does not prove that the losing chunks are freed, which is a job for a leak checker, but it does fix what the table itself holds. I put it before the value loop, because that loop reads through the non-const overload and would create any chunk that was missing.

On the store side I have to be careful about how much to demand. How the parser fills MemParam is not something these tests establish, so I do not require an exact count after a parse. It is enough to remember the count after the smaller definition, require at least 2, and show that const reads past the count leave it unchanged. The non-const loop and the comparison with `held` stay as they are. The message "a new store holds no records" also promises more than its sum covers: it leaves out MemBinList, SbsCsvList, MemCsvList and the three matching information lists. The tables are zero-initialised when the store is built, and a new store has probably scanned no files, so all six should be 0 as well.

Nested tables deserve the same treatment, because a store record contains tables of its own. A const reference to the plain parameter lets me read `Bit[15]` and confirm that its bit table still holds nothing. The plain SBS command is already read through a const reference, so there I only need to count again after the read. Copying a record must copy its bit names deeply as well. A copy of the `Cfg` parameter can be renamed to "LAMP" while the store still says "LED", and the copy must keep its names after InitXmlParams empties the store.

None of this needs anything from the program, only `<algorithm>` for std::min and `<utility>` for std::as_const. No existing expectation goes away: the upper bound of two chunks becomes an equality, and each non-const read stays next to the const read that now comes before it. If someone later makes the const operator[] allocate, or drops the clearing from assignment, a named check fails instead of the memory use quietly growing.

@@ -1,8 +1,10 @@
 // The store's tables hold only what is loaded, and read everywhere below their capacity as the fixed
 // tables they replace: empty records beyond the count, references that stay valid while a table grows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +24,15 @@
     int value;
 };
 using Table = StoreTable<Record, 1000>;
+
+// Records in one chunk of a table type, measured on a fresh table, so that the storage checks can
+// name exact counts and still hold for any chunk size.
+template <class AnyTable>
+int ChunkOf() {
+    AnyTable probe;
+    static_cast<void>(probe[0]);
+    return probe.HeldRecords();
+}
 
 // Every read goes through the const reference, so none may allocate. The indices cover both ends
 // of the capacity, a negative one and one far past it.
@@ -53,12 +64,14 @@
     EXPECT_EQ(t[chunk - 1].value, 0) << "the rest of a chunk is zero";
     EXPECT_EQ(t.HeldRecords(), chunk);
 
-    // Index 999 lies in the last chunk, and holding at most two chunks afterwards shows that the
+    // Index 999 lies in the last chunk, and holding exactly two chunks afterwards shows that the
     // chunks between 0 and 999 were not made.
     t[999].value = 9;
     EXPECT_EQ(&t[0], &first) << "a record never moves";
     EXPECT_STREQ(first.name, "first");
-    EXPECT_LE(t.HeldRecords(), 2 * chunk) << "only the chunks reached are held";
+    EXPECT_EQ(t.HeldRecords(), 2 * chunk) << "only the chunks reached are held";
+    EXPECT_EQ(std::as_const(t)[500].value, 0);
+    EXPECT_EQ(t.HeldRecords(), 2 * chunk) << "a const read makes no chunk";
     EXPECT_EQ(t[500].value, 0);
 
     // The copy keeps both the first chunk's name and the last chunk's value, while writing copy[0]
@@ -68,12 +81,64 @@
     EXPECT_EQ(t[0].value, 0) << "a copy is deep";
     EXPECT_EQ(copy[999].value, 9);
     EXPECT_STREQ(copy[0].name, "first");
+    EXPECT_EQ(copy.HeldRecords(), t.HeldRecords()) << "a copy holds the same chunks";
 
     t.Clear();
     EXPECT_EQ(t.HeldRecords(), 0);
     // The const cast keeps this read from allocating again right after Clear.
     EXPECT_STREQ(static_cast<const Table&>(t)[0].name, "");
+    EXPECT_EQ(t.HeldRecords(), 0);
     EXPECT_EQ(t[999].value, 0);
+    EXPECT_EQ(t.HeldRecords(), chunk) << "one chunk comes back, zero again";
+    EXPECT_EQ(copy[999].value, 9) << "a copy outlives the clearing of its source";
+}
+
+// Walks the chunks in order. In each one the last record is reached before the first, so both edges
+// of every chunk are written, the shorter last chunk included.
+TEST(StoreTable, EachChunkIsHeldOnceAnyOfItsRecordsIsWritten) {
+    const int chunk = ChunkOf<Table>();
+    ASSERT_GT(chunk, 0);
+    Table t;
+    const Table& ct = t;
+    int held = 0;
+    for (int start = 0; start < 1000; start += chunk) {
+        const int last = std::min(start + chunk, 1000) - 1;
+        EXPECT_EQ(ct[last].value, 0) << last;
+        EXPECT_EQ(t.HeldRecords(), held) << "before the chunk at " << start;
+        t[last].value = last + 1;
+        held += chunk;
+        EXPECT_EQ(t.HeldRecords(), held) << "after the chunk at " << start;
+        t[start].value = start + 1;
+        EXPECT_EQ(t.HeldRecords(), held) << "its first record needs no more";
+    }
+    for (int start = 0; start < 1000; start += chunk) {
+        const int last = std::min(start + chunk, 1000) - 1;
+        EXPECT_EQ(ct[start].value, start + 1);
+        EXPECT_EQ(ct[last].value, last + 1);
+    }
+}
+
+// The target holds a chunk that the source does not, so a value left at 999 would show that the
+// assignment only wrote over the old records.
+TEST(StoreTable, AssignmentReplacesWhatTheTableHeld) {
+    Table from;
+    from[0].value = 1;
+    Table to;
+    to[0].value = 5;
+    to[999].value = 6;
+    to = from;
+    EXPECT_EQ(std::as_const(to)[0].value, 1);
+    EXPECT_EQ(std::as_const(to)[999].value, 0);
+    EXPECT_EQ(to.HeldRecords(), from.HeldRecords()) << "the chunk of 999 is freed";
+    to[0].value = 2;
+    EXPECT_EQ(from[0].value, 1) << "an assigned table is a deep copy";
+
+    const Table& same = to;
+    to = same;
+    EXPECT_EQ(to[0].value, 2) << "assigning a table to itself keeps its records";
+
+    to = Table();
+    EXPECT_EQ(to.HeldRecords(), 0);
 }
 
 TEST(StoreTable, TablesOfNamesAndArraysOfRecords) {
@@ -84,6 +149,17 @@
     EXPECT_EQ(sizeof names[3], 16u);
     EXPECT_STREQ(names[3], "three");
     EXPECT_STREQ(names[4], "");
+    EXPECT_EQ(names.HeldRecords(), 8) << "a table smaller than a chunk is held whole";
+
+    // A record too large for the chunk size gets a chunk of its own.
+    struct Large {
+        char text[40000];
+    };
+    StoreTable<Large, 3> large;
+    large[2].text[0] = 'x';
+    EXPECT_EQ(large.HeldRecords(), 1);
+    EXPECT_STREQ(std::as_const(large)[1].text, "");
+    EXPECT_STREQ(std::as_const(large)[2].text, "x");
 
     Table t;
     for (int i = 0; i < 5; ++i) t[i].value = i * 10;
@@ -92,6 +168,14 @@
     EXPECT_EQ(out[4].value, 40);
     // A negative count gives an empty vector.
     EXPECT_TRUE(t.CopyOut(-1).empty());
+    // A count past the capacity gives the whole table, with empty records where nothing was written,
+    // and copying out makes no chunk.
+    const int held = t.HeldRecords();
+    const std::vector<Record> all = t.CopyOut(2000);
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all[4].value, 40);
+    EXPECT_EQ(all[999].value, 0);
+    EXPECT_EQ(t.HeldRecords(), held);
 }
 
 // Each worker writes the indices equal to its number modulo 4 (worker 1 writes 1, 5, 9, ...). No
@@ -105,6 +189,9 @@
             for (int i = w; i < 1000; i += 4) t[i].value = i + 1;
         });
     for (std::thread& w : workers) w.join();
+    // Counted before the reads below, which would make any chunk that is missing.
+    const int chunk = ChunkOf<Table>();
+    EXPECT_EQ(t.HeldRecords(), (999 / chunk + 1) * chunk) << "every chunk is held, each once";
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(t[i].value, i + 1) << i;
 }
 
@@ -127,6 +214,11 @@
                   XmlFile.SbsBinList.HeldRecords() + XmlFile.SbsBinInfo.HeldRecords(),
               0)
         << "a new store holds no records";
+    EXPECT_EQ(XmlFile.MemBinList.HeldRecords() + XmlFile.SbsCsvList.HeldRecords() +
+                  XmlFile.MemCsvList.HeldRecords() + XmlFile.MemBinInfo.HeldRecords() +
+                  XmlFile.SbsCsvInfo.HeldRecords() + XmlFile.MemCsvInfo.HeldRecords(),
+              0)
+        << "nor any in the other definition lists";
 
     ASSERT_EQ(XmlFile.ParseMemXmlText(MemXml(Fixed(300))), 1) << ui.LastText();
     // After loading 300 parameters the table must hold at least 300 records and fewer than 400, so
@@ -141,12 +233,20 @@
     // to MEM_PARAM_MAX - 1.
     EXPECT_EQ(XmlFile.MemParamNum, 2);
     EXPECT_STREQ(XmlFile.MemParam[1].Name, "P1");
+    // A const store is read first, because reads through XmlFile make the chunks they reach.
+    const CXmlFile& store = XmlFile;
+    const int left = store.MemParam.HeldRecords();
+    EXPECT_GE(left, 2);
+    for (int i : {2, 299, MEM_PARAM_MAX - 1}) EXPECT_STREQ(store.MemParam[i].Name, "") << i;
+    EXPECT_EQ(store.MemParam.HeldRecords(), left) << "const reads past the count hold nothing more";
     for (int i : {2, 299, MEM_PARAM_MAX - 1}) EXPECT_STREQ(XmlFile.MemParam[i].Name, "") << i;
     EXPECT_LT(XmlFile.MemParam.HeldRecords(), held) << "the larger definition's records are freed";
 
     // InitXmlParams releases every MemParam chunk, and reads after it still return empty records.
     XmlFile.InitXmlParams();
     EXPECT_EQ(XmlFile.MemParam.HeldRecords(), 0);
+    EXPECT_STREQ(store.MemParam[0].Name, "");
+    EXPECT_EQ(store.MemParam.HeldRecords(), 0);
     EXPECT_STREQ(XmlFile.MemParam[0].Name, "");
 }
 
@@ -157,6 +257,9 @@
     ASSERT_EQ(XmlFile.ParseMemXmlText(MemXml("<Fixed start=\"0\" end=\"1\">" + params + "</Fixed>")), 1)
         << ui.LastText();
     EXPECT_EQ(XmlFile.MemParam[0].Bit.HeldRecords(), 0);
+    const ST_MEM_XML_TBL& bare = XmlFile.MemParam[0];
+    EXPECT_STREQ(bare.Bit[15], "");
+    EXPECT_EQ(bare.Bit.HeldRecords(), 0) << "a const read of an absent name holds nothing";
     EXPECT_STREQ(XmlFile.MemParam[0].Bit[15], "");
     EXPECT_GT(XmlFile.MemParam[1].Bit.HeldRecords(), 0);
     // The test expects the unnamed bit below the named one to read "-" while bit 1 holds its name.
@@ -175,6 +278,26 @@
     // Detail2 with b_1 lands in Detail[2].b_[1], and Detail[0], never given, stays empty.
     EXPECT_STREQ(status.Detail[2].b_[1], "Busy");
     EXPECT_STREQ(status.Detail[0].param_name, "");
+    EXPECT_GT(status.Detail.HeldRecords(), 0);
+    EXPECT_EQ(plain.Detail.HeldRecords(), 0) << "the read of its Detail[15] held nothing";
+}
+
+// A record copied out of the store has bit names of its own: renaming one leaves the store's record
+// alone, and emptying the store leaves the copy alone.
+TEST_F(StoreMemoryTest, ACopiedRecordOwnsItsSubTables) {
+    const std::string params = ParamXml("Plain", 1) + ParamXml("Cfg", 1, "Hex", "Bit1=\"LED\"");
+    ASSERT_EQ(XmlFile.ParseMemXmlText(MemXml("<Fixed start=\"0\" end=\"1\">" + params + "</Fixed>")), 1)
+        << ui.LastText();
+    const ST_MEM_XML_TBL plain = XmlFile.MemParam[0];
+    EXPECT_EQ(plain.Bit.HeldRecords(), 0) << "copying a record without bit names makes none";
+    ST_MEM_XML_TBL cfg = XmlFile.MemParam[1];
+    EXPECT_EQ(cfg.Bit.HeldRecords(), XmlFile.MemParam[1].Bit.HeldRecords());
+    std::snprintf(cfg.Bit[1], sizeof cfg.Bit[1], "LAMP");
+    EXPECT_STREQ(XmlFile.MemParam[1].Bit[1], "LED");
+
+    XmlFile.InitXmlParams();
+    EXPECT_STREQ(cfg.Bit[0], "-");
+    EXPECT_STREQ(cfg.Bit[1], "LAMP");
 }
 
 }  // namespace
